The tests for in-place header changes leave several promises of the header comment unpinned. Folded fields are the main gap: removing one, cutting it to fewer occurrences or adding one behind it must treat the continuation lines as part of the field. Blocks that mix line breaks, names that merely begin alike, removal of an absent field, and changes to a field with very many occurrences also need checks. A changed block should also read back whole and stay as it is under the same changes. Signatures depend on these bytes. The program's behaviour must not change.

The header comment of EditHeaderBlock makes precise promises: an occurrence keeps its place, spelling and line break, further occurrences follow the last one, and a line that starts with a blank continues the field before it. The reason given there is that a block written back differently breaks signatures over it. A promise of that kind needs a test for each shape of input that could break it, and the present cases leave some of those shapes out.

The folded field is the most important shape. The row "a removed field goes everywhere" removes X-EMPTY, whose lines have no continuation, while the folded Received line in the same block merely stays where it is. An implementation that dropped just the first physical line of a removed field would pass that row. On a folded field it would leave the continuation behind, and that continuation would then attach itself to whatever field stands above.

I therefore want a separate test for folding, with a small block of its own. Its first Trace field is "Trace: one\r\n\tA: two\r\n three\r\n", then comes "A: 1\r\n", then a second Trace that is folded once, then B. With Trace removed, the result has to be "From x Mon\r\nA: 1\r\nB: 2\r\n". The faulty implementation described above would leave "\tfive\r\n" behind "A: 1\r\n" and so change the value of A without anybody asking for it. Nothing in the X-EMPTY row can show that.

The continuation "\tA: two" contains a colon on purpose. A scan that looks for a colon and forgets the leading blank could take this line for an occurrence of A. Changing A to 3 must leave the folded field untouched and rewrite just the real A line. The same block also serves the other operations: a value with one occurrence drops the second Trace together with its continuation, a shortened second value replaces both of its lines, and a third value goes behind the last continuation rather than between the lines of a field.

In that last case I keep the spelling Trace the same in the block and in the change. The header describes the name in a change as the spelling of occurrences the block does not have yet, while a repeated field also has the spelling of its standing lines. Which of them wins for an added occurrence is a separate question, and a folding test should not depend on it. One further check combines a new field, a removed one and a changed one in a single call, because the three kinds of change have to work together on one pass over the block.

The main table is the right place for two cases that need no folding. A removal of X-None, which the block lacks, has to return the block as it is, since a change without a value stands for a field that is gone and so there is nothing to append. A change to X-Prior must not touch x-priority. It has to end the block as "X-Prior: 1\r\n", which shows that names are compared over their full length. Both expectations can be written in terms of block, so neither row repeats the long literal.

The loop over that table compares the result once and stops. I would use the same result for two more checks in every row. Reading it back with "\r\nbody" behind it must give the same block, which shows that no change has produced an empty line that would end the header early. Applying the same changes a second time must leave the result alone. For the row with X-New and x-other, for instance, a second application finds both fields standing and must not append them again.

Line breaks need a mixed block. The nearby check on "A: 1\r\r\nB: 2\r\n" changes only B, and B ends in CR LF, so a single line break chosen for the whole block could satisfy it. With "A: 1\nB: 2\r\nA: 3\r\n" and the value "4\r\n\n5" for A, the expected text is "A: 4\nB: 2\r\nA: 5\r\n". The first A keeps its LF and the second keeps its CR LF, so one break for all rewritten lines cannot pass.

A field that the block lacks has no line break of its own to keep. For it I check just the uniform blocks, one with LF and one with lone CRs, where the line break to copy is clear. I do not want to fix an answer for a new field behind a mixed block, or for a folded field whose own lines end differently, because the header comment does not say which break should be taken there.

HeaderBlockAsRead should get matching rows. They cover a block whose lines end differently, a CR LF block closed by a bare LF, an LF block whose last line is not ended, and a folded last line that is not ended. For "A: 1\nB: 2" the result is "A: 1\nB: 2\r\n", because the header promises CR LF for an unfinished last line whatever the other lines use. That is easy to get wrong by copying the previous break, so it deserves a row.

The cost test builds 20000 R lines but changes only A, so matching many values to many occurrences is never exercised there. I would pass 20000 times "x" followed by "y", which must give the block plus "R: y\r\n", and then remove R, which must leave just the first line with its long run of CRs. For these two checks I prefer EXPECT_TRUE on a comparison with a short message. A failed EXPECT_EQ would try to print and compare texts of that size, which helps nobody.

All of this follows from the header's wording and the neighbouring checks, so the program itself should need no change. The one point I still have to confirm by running the tests is the removal of a field that is absent, since the header states it only indirectly. Relaxing an existing expectation is not an option, and the present rows keep their inputs and their expected texts.

@@ -26,6 +26,10 @@
          "From a@b.c Mon Jan  1 00:00:00 2024\r\nA: 1\r\n"},
         {"a folded field", "A: 1\r\n\t2\r\n \r\nB: 3\r\n\r\n", "A: 1\r\n\t2\r\n \r\nB: 3\r\n"},
         {"CRs before a LF stay in the line", "A: 1\r\r\n\r\nx", "A: 1\r\r\n"},
+        {"lines that end differently", "A: 1\nB: 2\r\nC: 3\n\r\nbody", "A: 1\nB: 2\r\nC: 3\n"},
+        {"CR LF lines before an empty LF line", "A: 1\r\nB: 2\r\n\nbody", "A: 1\r\nB: 2\r\n"},
+        {"no empty line, LF lines: the last one still gets CR LF", "A: 1\nB: 2", "A: 1\nB: 2\r\n"},
+        {"no empty line, the last line a continuation", "A: 1\r\n\t2", "A: 1\r\n\t2\r\n"},
         {"no empty line: all of it, the last line ended", "A: 1\r\nB: 2", "A: 1\r\nB: 2\r\n"},
         {"no empty line, the last line ended already", "A: 1\r\n", "A: 1\r\n"},
         {"no header at all", "\r\nbody", ""},
@@ -86,6 +90,12 @@
         {"a new field ends the block in its own spelling",
          {{"X-New", "yes"}, {"x-other", ""}},
          block + "X-New: yes\r\nx-other:\r\n"},
+        {"a name that only begins like a standing one is a new field",
+         {{"X-Prior", "1"}},
+         block + "X-Prior: 1\r\n"},
+        {"a removed field the block does not have",
+         {{"X-None", std::nullopt}},
+         block},
         {"a removed field goes everywhere",
          {{"X-EMPTY", std::nullopt}},
          "From a@b.c Mon Jan  1 00:00:00 2024\r\nReceived: from one\r\n\tby two\r\nSubject: Report\r\n"
@@ -95,9 +105,15 @@
          "From a@b.c Mon Jan  1 00:00:00 2024\r\nReceived: from one\r\n\tby two\r\nSubject:\r\n"
          "X-Empty:\r\nRECEIVED: from three\r\nX-Empty: \r\nx-priority: 3\r\nreceived: from four\r\n"},
     };
-    // Every row edits the same constant block, so no row depends on the one before it.
-    for (const auto& c : cases)
-        EXPECT_EQ(EditHeaderBlock(block, c.changes), c.edited) << c.what;
+    // Every row edits the same constant block, so no row depends on the one before it. The result
+    // must still be one block when it is read again, and the same changes must find their values in
+    // place and leave it as it is.
+    for (const auto& c : cases) {
+        const std::string edited = EditHeaderBlock(block, c.changes);
+        EXPECT_EQ(edited, c.edited) << c.what;
+        EXPECT_EQ(HeaderBlockAsRead(edited + "\r\nbody"), edited) << c.what << ", read again";
+        EXPECT_EQ(EditHeaderBlock(edited, c.changes), edited) << c.what << ", edited again";
+    }
 }
 
 TEST(EditHeaderBlock, KeepsTheLineBreaksOfTheBlock) {
@@ -110,6 +126,12 @@
     // the block's line break.
     EXPECT_EQ(EditHeaderBlock("A: 1\r\r\nB: 2\r\n", {{"B", "3"}}), "A: 1\r\r\nB: 3\r\n")
         << "CRs before a LF stay in the line";
+    // The first A ends in LF and the second in CR LF; each is written again with its own.
+    EXPECT_EQ(EditHeaderBlock("A: 1\nB: 2\r\nA: 3\r\n", {{"A", "4\r\n\n5"}}), "A: 4\nB: 2\r\nA: 5\r\n")
+        << "a block with mixed line breaks";
+    // A field the block lacks ends as the lines before it do.
+    EXPECT_EQ(EditHeaderBlock("A: 1\nB: 2\n", {{"C", "3"}}), "A: 1\nB: 2\nC: 3\n");
+    EXPECT_EQ(EditHeaderBlock("A: 1\rB: 2\r", {{"C", "3"}}), "A: 1\rB: 2\rC: 3\r");
     // There is no line break to copy here, so CR LF is used.
     EXPECT_EQ(EditHeaderBlock("A: 1", {{"A", "2"}}), "A: 2\r\n") << "a last line without its line break";
 }
@@ -121,6 +143,31 @@
     const std::string block = "From x Mon\r\nnot a field\r\nA: 1\r\n";
     EXPECT_EQ(EditHeaderBlock(block, {{"From", "z"}, {"A", "2"}}),
               "From x Mon\r\nnot a field\r\nA: 2\r\nFrom: z\r\n");
+}
+
+// A field reaches to the end of its last continuation line, whatever that line holds. One of them
+// looks like a field A here, but it starts with a blank and so belongs to Trace.
+TEST(EditHeaderBlock, TakesAFoldedFieldAsOne) {
+    const std::string folded = "Trace: one\r\n\tA: two\r\n three\r\n";
+    const std::string block = "From x Mon\r\n" + folded + "A: 1\r\nTrace: four\r\n\tfive\r\nB: 2\r\n";
+
+    EXPECT_EQ(EditHeaderBlock(block, {{"A", "3"}}),
+              "From x Mon\r\n" + folded + "A: 3\r\nTrace: four\r\n\tfive\r\nB: 2\r\n")
+        << "a continuation with a colon is no field";
+    EXPECT_EQ(EditHeaderBlock(block, {{"Trace", std::nullopt}}), "From x Mon\r\nA: 1\r\nB: 2\r\n")
+        << "removed with all continuations";
+    EXPECT_EQ(EditHeaderBlock(block, {{"Trace", "one\r\n\tA: two\r\n three"}}),
+              "From x Mon\r\n" + folded + "A: 1\r\nB: 2\r\n")
+        << "the first kept, the second dropped with its continuation";
+    EXPECT_EQ(EditHeaderBlock(block, {{"Trace", "one\r\n\tA: two\r\n three\r\n\nfour"}}),
+              "From x Mon\r\n" + folded + "A: 1\r\nTrace: four\r\nB: 2\r\n")
+        << "a value that lost its continuation";
+    EXPECT_EQ(EditHeaderBlock(block, {{"Trace", "one\r\n\tA: two\r\n three\r\n\nfour\r\n\tfive\r\n\nsix"}}),
+              "From x Mon\r\n" + folded + "A: 1\r\nTrace: four\r\n\tfive\r\nTrace: six\r\nB: 2\r\n")
+        << "a further one follows the last continuation";
+    EXPECT_EQ(EditHeaderBlock(block, {{"X-New", "yes"}, {"Trace", std::nullopt}, {"a", "3"}}),
+              "From x Mon\r\nA: 3\r\nB: 2\r\nX-New: yes\r\n")
+        << "new, removed and changed fields in one call";
 }
 
 // No time is measured. A scan that starts again at each of the 262144 CRs would need some 34
@@ -135,6 +182,15 @@
     // 2^18 CRs and gains the digit and one CR, hence the 2.
     EXPECT_EQ(edited.size(), block.size() - (1 << 18) + 2);
     EXPECT_EQ(HeaderBlockAsRead(block + "\r\nbody"), block);
+    // Now the repeated field itself: all 20000 stay and one follows them, or all of them go. The
+    // texts are compared outside the macro, so that a failure does not print them.
+    std::string values;
+    for (int i = 0; i < 20000; ++i)
+        values += "x\r\n\n";
+    EXPECT_TRUE(EditHeaderBlock(block, {{"R", values + "y"}}) == block + "R: y\r\n")
+        << "one occurrence more";
+    EXPECT_TRUE(EditHeaderBlock(block, {{"R", std::nullopt}}) == block.substr(0, block.find('\n') + 1))
+        << "every occurrence removed";
 }
 
 } // namespace
